The routine tests check in which frame WaitUntil and WaitWhile resume, but not how often the predicate is called. A condition with side effects or a costly poll depends on the promise that it is tested at once and then once per frame. Please cover that for WaitUntil, and also cover waits with an empty predicate and a WaitWhile whose condition is already false at the start.

The header promises three things about predicate waits: the predicate is tested at once, it is tested once per frame in the routine pass after that, and an empty predicate does not suspend. The timing table covers only part of this. WaitUntilAtOnce uses a predicate that is true from the start and expects frame 1, and WaitWhile uses `Time::frameCount() < 4` and expects frame 4. Both record only the frame of the resume. Because the WaitWhile predicate depends on the frame number alone, a scheduler that called it two or three times in each frame would still resume in frame 4 and the case would pass.

The empty predicate and the WaitWhile that is already satisfied fit the table as it is, since each comes down to one expected frame. I add WaitUntilEmpty, WaitWhileEmpty and WaitWhileAtOnce, all expecting 1. For the empty ones, `await_ready` returns true through `!predicate`, so the routine goes straight on in the frame that started it. If that guard were lost, calling the empty `std::function` would throw, the result would keep its initial 0, and the comparison with 1 would fail. WaitWhileAtOnce returns false from its predicate, which is the mirror image of WaitUntilAtOnce and guards the negation in WaitWhile.

The number of calls does not fit the table. Its `make` function is a plain pointer that receives only the result pointer, so a case has no place to put a counter. Widening `TimingCase` for one property would burden every other row, so I prefer a separate test with a small routine that takes pointers to a counter and to a flag. Its predicate captures those pointers, and the header warns that GCC 12 miscompiles a temporary awaitable of that kind inside a `co_await` expression. The routine therefore holds the WaitUntil in a named local and awaits that.

The test starts the routine before any frame, while the flag is false. The count should be 1 right after `StartRoutine`, 2 after one step and 4 after two more, with the handle still running. Then the flag is set and one more step is made: the count becomes 5, the trace holds `open@4`, and the handle no longer runs. A last step must leave the count at 5, because a wait that has been met has no reason to be tested again. If the scheduler tested twice per frame, the count after the first step would be 3 instead of 2, which the existing frame checks would miss.

Starting outside a frame keeps the numbers simple, because the immediate test belongs to frame 0 and each step then adds one. I do not pin the count for a start inside Update, since the header does not say clearly whether the pass of that same frame tests the predicate again. The counter and the flag are locals of the test, and the routine finishes before they go out of scope, so the captured pointers stay valid for every call of the predicate.

@@ -130,6 +130,11 @@
                    1.0f, 3},
         TimingCase{"WaitUntilAtOnce", [](int* f) { return ResumeFrame(WaitUntil{[] { return true; }}, f); }, kQuarters,
                    1.0f, 1},
+        // Without a predicate there is nothing to wait for, whichever way it would be read.
+        TimingCase{"WaitUntilEmpty", [](int* f) { return ResumeFrame(WaitUntil{}, f); }, kQuarters, 1.0f, 1},
+        TimingCase{"WaitWhileEmpty", [](int* f) { return ResumeFrame(WaitWhile{}, f); }, kQuarters, 1.0f, 1},
+        TimingCase{"WaitWhileAtOnce", [](int* f) { return ResumeFrame(WaitWhile{[] { return false; }}, f); }, kQuarters,
+                   1.0f, 1},
         TimingCase{"WaitWhile", [](int* f) { return ResumeFrame(WaitWhile{[] { return Time::frameCount() < 4; }}, f); },
                    kQuarters, 1.0f, 4}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
@@ -181,6 +186,37 @@
   // step of the same frame.
   EXPECT_EQ(steps, 5);
   EXPECT_TRUE(inFixedStep);
+}
+
+// The predicate captures, so it is awaited through a named local, as Routine.h asks for GCC 12.
+Routine WaitsUntilOpen(Trace* trace, int* tests, const bool* open) {
+  WaitUntil ready{[tests, open] {
+    ++*tests;
+    return *open;
+  }};
+  co_await ready;
+  trace->push_back(At("open"));
+}
+
+// The first test is made inside StartRoutine, before any frame; each step then adds one.
+TEST_F(RoutineTest, WaitUntilTestsItsPredicateAtOnceAndThenOncePerFrame) {
+  int tests = 0;
+  bool open = false;
+  RoutineHandle handle = MakeHost()->StartRoutine(WaitsUntilOpen(&trace, &tests, &open));
+  EXPECT_EQ(tests, 1);
+  Step();
+  EXPECT_EQ(tests, 2);
+  Step(2);
+  EXPECT_EQ(tests, 4);
+  EXPECT_TRUE(handle.IsRunning());
+  open = true;
+  Step();
+  EXPECT_EQ(tests, 5);
+  EXPECT_EQ(trace, (Trace{"open@4"}));
+  EXPECT_FALSE(handle.IsRunning());
+  // A wait that was met is not tested again.
+  Step();
+  EXPECT_EQ(tests, 5);
 }
 
 Routine Child(Trace* trace) {
